Remarks appear only below a field that consists of one control. A field made of several controls or several lines never gets the remark that the host has for one of them, and neither does a list, table or text of several lines in a tall row. The operator therefore misses a remark exactly where it is hardest to guess which control it concerns. Show these remarks too, below the line that holds the control; where lists stand beside a grid, a remark on the grid goes below both. The host is then asked for a remark on every control of such rows. Single-control fields keep their present layout.

In AddField, remarkOf_ is called in one branch only: the one where the row has exactly one line and that line has exactly one control. The else branch builds a QVBoxLayout, passes each line to AddLine and never calls remarkOf_. Column, which lays out tall rows, does not call it in either of its two paths. The constructor's documentation says that remarkOf gives what stands below a field and is null where nothing does. A host that follows this contract can have a remark on the second box of a time field, and the layout drops it without a sign.

This matters because the remark is what explains a field to the operator. With one box, a missing remark is an inconvenience; with two boxes and a separator, or three lines under one label, the operator also cannot tell which control is meant. If the host creates such a widget with the window as its parent and waits for the layout to place it, the widget probably ends up unplaced. How the host creates its remarks still has to be checked, but the layout should ask for them in any case.

Two different places for a remark are needed in AddField. When the row has one line, the remark belongs in a grid row of its own, as it does now for a single control. The label sits in row at with AlignTop only when there are several lines; otherwise it is centred. If I put the remark of a two-box line into the nested QVBoxLayout, the label would be centred against the boxes and the remark together and would slide down as soon as the remark appears. With the remark in row at + 1, the label stays beside the boxes.

When the row has several lines, the grid cannot hold the remarks without separating them from their lines, because all the lines share one nested layout in one grid cell. There the remark goes into that layout, directly after its line. The label is already aligned to the top in this case, so a remark further down does not move it. This is why AddField distinguishes by the number of lines for the remarks, while the number of controls still decides how the field itself is added.

Take a labelled row with two boxes and a separator in one line, where at is 3 and the host has a remark on the second box. Under the present lines, the boxes go to row 3, column 1, remarkOf_ is not called, and the next row starts at 4. Under the new lines, the boxes stay at row 3, column 1, the remark goes to row 4, column 1, and the next row starts at 5. If both boxes have a remark, these take rows 4 and 5 in the order of the controls.

Now take a labelled row with three lines of one box each and a remark on the second box. Today the nested layout holds three items, the three boxes. Afterwards it holds four: first box, second box, remark, third box. A field with a single control goes through the same remark code as the two-box line, and with one remark the result is what it is now: field at row at, remark at at + 1, with the same column and the same span of 2 - column.

In Column, the simple path adds each line to a vertical layout, so the remark can follow its line there, with stretch 0. A list keeps its share of 1 and gives up only the height that the remark needs. The stretch that follows the loop still comes last. Where lists stand to the right of a grid, each of them gets its remark inside the lists layout in the same way.

The grid itself is the awkward case. Its line goes into side, a QHBoxLayout, and a remark added there would stand beside the grid instead of below it. I could wrap the grid in a vertical layout, but a layout around a hidden widget still takes room, whereas the hidden widget itself does not. That would change the picture whenever the grid is hidden. So the grid's remark goes into column after side, across the full width, and the grid remains a direct item of side.

Collecting the remarks is the same work for a grid layout and for a box layout, so one small function returns the non-null widgets of a line, and a second one appends them to a QBoxLayout. Both are free functions that take the callback as a parameter, so the class declaration stays as it is. The caller that runs LayOut needs no change either. The callback is now also asked about separators, units and up-down buttons, which its contract allows, since null is the answer for a control without a remark. It is asked once per control.

Tests should use a remarkOf that answers for chosen controls and check positions. The useful cases are the two-box line with its remark at at + 1 and the label still at at, the three-line field with the remark between the second and third line, a list with its remark directly below, and a grid with lists where the grid's remark follows side in the column. One more case should return null for every control and check that no additional rows or items appear.

@@ -4,7 +4,9 @@
  * lists stand side by side and long runs of array check boxes go into a table. It recurses into
  * each frame and keeps that frame's grid, so that AlignFrames, run once everything is filled, can
  * give all frames one label width. LayOut then adds the buttons, the status line and the help line
- * below the body. Widgets come only through the widgetOf_ and remarkOf_ callbacks.
+ * below the body. Widgets come only through the widgetOf_ and remarkOf_ callbacks. In Field and
+ * Tall rows a remark goes below the line that holds its control; where lists stand beside a grid,
+ * a remark on the grid goes below them all.
  */
 #include "qt/form_layout.h"
 
@@ -55,6 +57,21 @@
 bool IsCheckOfArray(const FormRow& row) {
   return row.What == FormRow::Kind::Mark && row.Label == nullptr && row.Lines.front().front()->Index() >= 0 &&
          row.Lines.front().front()->Kind() == ControlKind::CheckBox;
+}
+
+// The remarks on the controls of a line, in the order of the controls; those without one are left
+// out.
+std::vector<QWidget*> RemarksOn(const FormLine& line, const WidgetOf& remarkOf) {
+  std::vector<QWidget*> remarks;
+  for (const auto* control : line) {
+    if (auto* remark = remarkOf(*control)) remarks.push_back(remark);
+  }
+  return remarks;
+}
+
+// Without a share of the height, so that a remark takes no more room from a list than it needs.
+void AddRemarks(QBoxLayout& to, const FormLine& line, const WidgetOf& remarkOf) {
+  for (auto* remark : RemarksOn(line, remarkOf)) to.addWidget(remark, 0);
 }
 
 }  // namespace
@@ -197,16 +214,26 @@
   // An unlabelled field starts in column 0 and spans both columns; a labelled one has column 1
   // alone.
   const int column = row.Label != nullptr ? 1 : 0;
-  if (row.Lines.size() == 1 && row.Lines.front().size() == 1) {
-    const auto& control = *row.Lines.front().front();
-    auto* field = widgetOf_(control);
+  const bool isOneLine = row.Lines.size() == 1;
+  if (isOneLine && row.Lines.front().size() == 1) {
+    auto* field = widgetOf_(*row.Lines.front().front());
     grid.addWidget(field, at, column, 1, 2 - column, IsExpanding(*field) ? Qt::Alignment() : Qt::AlignLeft);
-    // The remark takes the row below the field, so the next row starts one lower.
-    if (auto* remark = remarkOf_(control)) grid.addWidget(remark, at + 1, column, 1, 2 - column);
   } else {
     auto* lines = new QVBoxLayout();
-    for (const auto& line : row.Lines) AddLine(*lines, line, 0);
+    for (const auto& line : row.Lines) {
+      AddLine(*lines, line, 0);
+      // Among several lines, a remark stands directly below the one that it is about.
+      if (!isOneLine) AddRemarks(*lines, line, remarkOf_);
+    }
     grid.addLayout(lines, at, column, 1, 2 - column);
+  }
+  if (isOneLine) {
+    // Each remark takes a grid row of its own below the field, so the label stays beside the field
+    // and the next row starts below the last remark.
+    int below = at;
+    for (auto* remark : RemarksOn(row.Lines.front(), remarkOf_)) {
+      grid.addWidget(remark, ++below, column, 1, 2 - column);
+    }
   }
   if (row.Label == nullptr) return;
   auto* label = widgetOf_(*row.Label);
@@ -244,6 +271,7 @@
       // Any single control except a one-line text box takes a share of the height.
       const bool tall = line.size() == 1 && (line.front()->Kind() != ControlKind::TextBox || IsOfLines(*line.front()));
       AddLine(*column, line, tall ? 1 : 0);
+      AddRemarks(*column, line, remarkOf_);
     }
     // Takes the room where no list is visible.
     column->addStretch(0);
@@ -253,9 +281,14 @@
   AddLine(*side, row.Lines.front(), 1);
   auto* lists = new QVBoxLayout();
   // Without a share of its own, each list gets the height that its rows want.
-  for (std::size_t i = 1; i < row.Lines.size(); ++i) AddLine(*lists, row.Lines[i], 0);
+  for (std::size_t i = 1; i < row.Lines.size(); ++i) {
+    AddLine(*lists, row.Lines[i], 0);
+    AddRemarks(*lists, row.Lines[i], remarkOf_);
+  }
   side->addLayout(lists, 1);
   column->addLayout(side, 1);
+  // Not in a layout around the grid, which would keep its room where the grid is hidden.
+  AddRemarks(*column, row.Lines.front(), remarkOf_);
   return column;
 }
 
